The planning tests check the texts in the time-window, duty and break fields, but never the time window the program builds from those texts. A field could show the right value and still be read into the wrong place, and these tests would pass. Please cover that reading: start and end date-times, duty and break times, the fixed step and the random bounds, the minute or second unit with its resulting capacity, and the two working-time switches. The existing leap-day, Now, reset and switch tests should also confirm the window as read, and existing checks must stay.

The planning tests look at the window through its widgets. After a year change, `yearChangePullsTheLeapDayDown` checks that `TStartD` shows 28 and that the end-year spinner's minimum is 2013. After Now, `nowRestoresTheDefaultWindow` compares the texts of eight fields. These are good checks of the controls, but a text in a `QLineEdit` is only the input to the plan. The plan itself works from a `TimeWindow`, which `TimeFields::timeWindow()` builds from the fields.

That step between text and plan goes unchecked here. If the reading swapped the break start with the break end, or took the minute from the wrong field, the texts would still be right and so would every comparison in these places. The mistake would probably surface later as wrong file times, which is a costly place to find it. Nothing suggests the reading is wrong today, so what I want to add is coverage, not a repair.

The program already offers what I need. `FMainDate::features()` gives access to the feature areas, and `timeFields` is one of them. `timeWindow()` is public and is documented as the window read from the fields. I can therefore add two short helpers, `fields()` and `readWindow()`, and leave production code alone. `readWindow()` reads afresh on each call, which matters because most of these tests change the controls and then look again.

The alternative is to build a `TimeWindow` by hand and test the planning functions with it. That would exercise the arithmetic but skip the link between the widgets and the structure, and that link is the gap. Driving a whole apply and inspecting file times would cover the link, but it needs real files and would blur the cause of a failure. Reading the structure straight after setting the fields is the shortest route that still crosses the boundary.

For the two date-times I add `expectSpan`, next to the existing setters. It compares `start.toText()` and `end.toText()` with plain strings. I prefer text to comparing `DateTime` objects because a failing `QCOMPARE` on two `QString` values prints both, while for a custom type it probably prints nothing useful.

`expectSpan` also compares `startNumber()` and `endNumber()` with `ComparisonNumber` of the same date-times. The program has two views of one set of fields: digits run together, and a structured date-time. The stage checks compare numbers while the plan walks date-times, so the two must agree. For 2013-02-28 08:00:00 both should be 20130228080000.

The leap-day test shows the difference in a concrete case. The start is 2012-02-29 08:00:00 and the year then becomes 2013. At present the test establishes that the day field reads 28 and that the spinner minimum is 2013. With the new check it also establishes that the window read back starts at 2013-02-28 08:00:00. A reading that kept an old day, or gave no valid date, would now fail.

The Now test has a similar limit. Its list holds the year, month, day and hour of each end, so the minutes and seconds are not part of the comparison. With the clock at 2012-02-28 15:00, the new check expects the span from 2012-02-28 08:00:00 to 2012-02-29 18:00:00. That agrees with the documented default window and covers the two missing units at both ends.

A data-driven test, `windowReadsTheDateTimes`, sets all twelve fields. One row runs into a leap day. One uses one-digit texts, so that 3, 4, 5, 6 and 7 become 2011-03-04 05:06:07. One uses distinct minutes and seconds up to 23:59:59. I keep every part of the end at or above the matching part of the start, because the hour fields push each other and I do not want a coupling rule to rewrite a value the row is about.

`windowReadsDutyBreakAndSteps` uses a different time for each of the four times of day: 09:30:05, 17:15:20, 12:10:15 and 13:20:25. With the defaults, a swap of minutes and seconds would go unnoticed because both are zero. The order matters too. I write the window first and the duty and break afterwards, since the window's hours are carried into the duty hours. Working hours are on and the break is skipped, so those times really take part in the plan.

The same test sets the steps to 7, 20 and 95 and expects `step`, `randomLower` and `randomUpper` to hold those values. A lower bound of 20 and an upper bound of 95 are far enough apart that the coupling of the random bounds should leave both alone. I do not assert `stepMode`, because which option button selects which mode still has to be checked, and an expectation based on a guess would be worse than none.

The unit deserves a check with a consequence, so `capacityFollowsTheUnit` looks at `WindowCapacity` as well as the enum. From 00:00:00 to 16:40:30 on one day, minutes give 1000, since the last 30 seconds cross no further minute boundary. Seconds give 60030. The odd 30 seconds separate a capacity counted in seconds from one computed as minutes times 60, which would be 60000.

The two switches are read in `switchesLeaveTheBreakCounted`. With working hours on and `ChExclude` unchecked, the window must have `workingHoursOnly` true and `breakCountsAsWork` false. Once working hours go off, both must reverse. The break flag is easy to invert because the checkbox is named for exclusion while checked means the break counts, so I check it in both states. In `resetButtons`, once both resets have run, I read all four times back as 08:00, 18:00, 12:00 and 14:00, which also shows that the break reset leaves the duty times alone.

The only other thing that changes is one include, `core/plan/time_plan.h`, because the tests now name `TimeWindow`, `WindowCapacity` and `ComparisonNumber` directly. No existing comparison is altered or dropped. The new tests set fields by code and need neither window activation nor real key events, so they should not depend on focus or on the desktop they run under.

@@ -9,6 +9,7 @@
  */
 #include "core/grid/file_grid.h"
 #include "core/import/file_list.h"
+#include "core/plan/time_plan.h"
 #include "gui/plan/row_deletion.h"
 #include "gui/plan/stages.h"
 #include "gui/plan/step_range.h"
@@ -75,6 +76,18 @@
                 const char *s) {
         setFields({w().TEndY, w().TEndM, w().TEndD, w().TEndH, w().TEndMin, w().TEndSec},
                   {y, mo, d, h, mi, s});
+    }
+    TimeFields &fields() { return *w().features().timeFields; }
+    // The window the plan works from, read afresh from the fields on every call.
+    TimeWindow readWindow() { return fields().timeWindow(); }
+    // Start and end as read from the fields, in the form "yyyy-mm-dd hh:mm:ss". The comparison
+    // numbers come from the same fields and must name the same two moments.
+    void expectSpan(const QString &start, const QString &end) {
+        const TimeWindow window = readWindow();
+        QCOMPARE(window.start.toText(), start);
+        QCOMPARE(window.end.toText(), end);
+        QCOMPARE(fields().startNumber(), ComparisonNumber(window.start));
+        QCOMPARE(fields().endNumber(), ComparisonNumber(window.end));
     }
     // A listed folder of n files as an import leaves it.
     void listFiles(int n, int rows = 0) {
@@ -204,6 +217,8 @@
         QCOMPARE(w().TStartD->text(), QStringLiteral("29"));
         w().TStartY->setText(QStringLiteral("2013"));
         QCOMPARE(w().TStartD->text(), QStringLiteral("28"));
+        QCOMPARE(readWindow().start.toText(), QStringLiteral("2013-02-28 08:00:00"));
+        QCOMPARE(fields().startNumber(), qint64(20130228080000));
         QCOMPARE(w().UpDownYE->min(), 2013);
         w().TEndY->setText(QStringLiteral("2050"));
         QCOMPARE(w().UpDownYS->min(), 2000); // the end year never moves the start spinner
@@ -250,6 +265,84 @@
         w().TStepE->setText(QStringLiteral("90"));
         QCOMPARE(w().UpDownTStepS->max(), 80);
     }
+
+    // --- the window read from the fields ---
+
+    // Every part of the end is at least the matching part of the start, so no field pushes another
+    // away from the row's value.
+    void windowReadsTheDateTimes_data() {
+        QTest::addColumn<QStringList>("start"); // year to second
+        QTest::addColumn<QStringList>("end");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("into a leap day")
+            << QStringList{"2012", "02", "28", "08", "00", "00"}
+            << QStringList{"2012", "02", "29", "18", "00", "00"} << "2012-02-28 08:00:00"
+            << "2012-02-29 18:00:00";
+        QTest::newRow("one-digit texts")
+            << QStringList{"2011", "3", "4", "5", "6", "7"}
+            << QStringList{"2011", "4", "5", "19", "8", "9"} << "2011-03-04 05:06:07"
+            << "2011-04-05 19:08:09";
+        QTest::newRow("up to the last second of the year")
+            << QStringList{"2011", "12", "30", "08", "58", "57"}
+            << QStringList{"2011", "12", "31", "23", "59", "59"} << "2011-12-30 08:58:57"
+            << "2011-12-31 23:59:59";
+    }
+    void windowReadsTheDateTimes() {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, end);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        setStart(qPrintable(start[0]), qPrintable(start[1]), qPrintable(start[2]),
+                 qPrintable(start[3]), qPrintable(start[4]), qPrintable(start[5]));
+        setEnd(qPrintable(end[0]), qPrintable(end[1]), qPrintable(end[2]), qPrintable(end[3]),
+               qPrintable(end[4]), qPrintable(end[5]));
+        expectSpan(startText, endText);
+    }
+
+    // Hour, minute and second differ in each time, so a field read into the wrong place shows. The
+    // window is written first because its hours are copied into the duty hours.
+    void windowReadsDutyBreakAndSteps() {
+        w().ChOnWorkTime->setChecked(true);
+        w().ChExclude->setChecked(false);
+        setStart("2011", "01", "01", "08", "00", "00");
+        setEnd("2011", "01", "03", "18", "00", "00");
+        setFields({w().TOnDutyH, w().TOnDutyM, w().TOnDutyS}, {"09", "30", "05"});
+        setFields({w().TOffDutyH, w().TOffDutyM, w().TOffDutyS}, {"17", "15", "20"});
+        setFields({w().TBreakH, w().TBreakM, w().TBreakS}, {"12", "10", "15"});
+        setFields({w().TEBreakH, w().TEBreakM, w().TEBreakS}, {"13", "20", "25"});
+        setFields({w().TStep, w().TStepS, w().TStepE}, {"7", "20", "95"});
+        const TimeWindow window = readWindow();
+        QCOMPARE(window.onDuty, QTime(9, 30, 5));
+        QCOMPARE(window.offDuty, QTime(17, 15, 20));
+        QCOMPARE(window.breakStart, QTime(12, 10, 15));
+        QCOMPARE(window.breakEnd, QTime(13, 20, 25));
+        // The comparison numbers name the same times as the window.
+        QCOMPARE(fields().onDutyNumber(), ComparisonNumber(window.onDuty));
+        QCOMPARE(fields().offDutyNumber(), ComparisonNumber(window.offDuty));
+        QCOMPARE(fields().breakStartNumber(), ComparisonNumber(window.breakStart));
+        QCOMPARE(fields().breakEndNumber(), ComparisonNumber(window.breakEnd));
+        QCOMPARE(window.step, 7);
+        QCOMPARE(window.randomLower, 20);
+        QCOMPARE(window.randomUpper, 95);
+    }
+
+    // 16:40:30 after midnight is 1000 whole minutes, the odd 30 seconds crossing no further minute,
+    // and 60030 seconds.
+    void capacityFollowsTheUnit() {
+        setStart("2011", "01", "01", "00", "00", "00");
+        setEnd("2011", "01", "01", "16", "40", "30");
+        w().TStartH->setText(QStringLiteral("00"));
+        expectSpan(QStringLiteral("2011-01-01 00:00:00"), QStringLiteral("2011-01-01 16:40:30"));
+        w().OptSec->setChecked(true);
+        QCOMPARE(readWindow().unit, TimeWindow::Unit::Seconds);
+        QCOMPARE(WindowCapacity(readWindow()), qint64(60030));
+        w().OptMin->setChecked(true);
+        QCOMPARE(readWindow().unit, TimeWindow::Unit::Minutes);
+        QCOMPARE(WindowCapacity(readWindow()), qint64(1000));
+    }
+
+    // --- keys and focus ---
 
     // Uses real key and input-method events, so the window must be shown and active first. Each
     // refused input costs one beep on the prompter double, and the running count tracks them.
@@ -655,6 +748,14 @@
         QVERIFY(!w().CmdInput->isEnabled());
         QVERIFY(!w().CmdResetB->isEnabled());
         QCOMPARE(w().UpDownEBreakH->min(), 12);
+
+        // The window read after both resets has the default times, the duty ones untouched by the
+        // break reset.
+        const TimeWindow window = readWindow();
+        QCOMPARE(window.onDuty, QTime(8, 0, 0));
+        QCOMPARE(window.offDuty, QTime(18, 0, 0));
+        QCOMPARE(window.breakStart, QTime(12, 0, 0));
+        QCOMPARE(window.breakEnd, QTime(14, 0, 0));
     }
 
     // With the clock at 2012-02-28 15:00, Now resets the window from 08:00 that day to 18:00 the
@@ -667,6 +768,8 @@
                               w().TStartH->text(), w().TEndY->text(), w().TEndM->text(),
                               w().TEndD->text(), w().TEndH->text()}),
                  (QStringList{"2012", "02", "28", "08", "2012", "02", "29", "18"}));
+        // Read as a window, the minutes and seconds count too.
+        expectSpan(QStringLiteral("2012-02-28 08:00:00"), QStringLiteral("2012-02-29 18:00:00"));
         QCOMPARE(w().CmdTimeZone->text(), QStringLiteral("设定时间区间"));
         QVERIFY(w().Frame3->isEnabled());
         QVERIFY(!w().CmdInput->isEnabled());
@@ -682,7 +785,13 @@
         QVERIFY(w().ChExclude->isEnabled());
         w().ChExclude->setChecked(false);
         QVERIFY(w().Frame2->isEnabled());
+        // The window read from the switches follows them, ChExclude checked meaning a counted
+        // break.
+        QVERIFY(readWindow().workingHoursOnly);
+        QVERIFY(!readWindow().breakCountsAsWork);
         w().ChOnWorkTime->setChecked(false);
+        QVERIFY(!readWindow().workingHoursOnly);
+        QVERIFY(readWindow().breakCountsAsWork);
         QVERIFY(w().ChExclude->isChecked());
         QVERIFY(!w().ChExclude->isEnabled());
         QVERIFY(!w().Frame2->isEnabled());
